On processors with AVX2, only the automatic threshold search uses the wide vector units. Applying the threshold does not: `WriteThresholdRows` and `ThresholdToMono` pack each row eight pixels at a time, and `BinarizeBitmap` sets every pixel through its own call. For a large picture this per-pixel work far outweighs a search over 256 histogram entries. Please let the black-and-white output use the wide units too, for 1-bit rows and for binarised colour pictures, when the processor has them. The resulting pixels and row padding must be identical on every processor, and machines without AVX2 must keep working.

`AutoThreshold` already asks the processor once whether it supports AVX2, and it takes `WideAutoThreshold` when the answer is yes. That search runs over a histogram of 256 entries, so its cost does not grow with the picture. The work that does grow is the comparison of every pixel with the threshold, and that part has no wide path at all.

For 1-bit output, `PackDarkRow` makes two passes over a row. The first writes a flag of 0 or 1 for each pixel into the `dark` scratch buffer, and the second gathers eight flags at a time into one byte with `PackEightFlags`. A compiler may vectorise the first loop, but the second still produces a single byte a step.

`BinarizeBitmap` is more expensive per pixel. It reads the luminances of a row and then calls `SetPixel` for every x, passing either `kOpaqueBlack` or `kOpaqueWhite`. `SetPixel` accepts any format and reports out-of-range positions, so each call probably repeats a format and bounds check whose outcome is the same for the whole row.

I want to follow the arrangement the threshold search already has: a narrow version that works everywhere, a wide version compiled for AVX2, and a plain name that chooses between them. The current `PackDarkRow` body becomes `NarrowPackDarkRow`, and `PackDarkRow` becomes the function that chooses. Its parameters stay as they are, so code that calls it does not need to change.

The processor check now serves three decisions, so I move it out of `AutoThreshold` into `HasWideUnits`. It keeps the function-local static, which means the processor is still asked once. Both the helper and the wide functions sit under the same condition on `__GNUC__` and `__x86_64__`, so other targets compile only the narrow code.

`WidePackDarkRow` loads 32 luminances, compares them with the threshold as unsigned bytes, and collects the comparison into a 32-bit mask. In that mask, pixel 0 is the lowest bit. A Mono1 row keeps its leftmost pixel in the most significant bit of each byte, so the bits inside each byte have to be reversed. `ReverseBitsInBytes` does this with three swaps on an ordinary integer. I prefer that to shuffling the vector before the mask is taken, because it relies on no further compiler builtin. On x86-64 the four bytes then lie in memory in pixel order.

Take a 40-pixel row with threshold 128 and `blackIsOne` set, where pixel 0 has luminance 0 and all the others have 255. Today `dark[0]` is 1, the other flags are 0, and the first byte comes out as 0x80. In the wide version the first 32 pixels give the mask 0x00000001, which reverses to 0x00000080, so the first byte is again 0x80 and the next three are 0. With `blackIsOne` false the first byte is 0x7F either way, because both versions invert the packed bits.

The remaining eight pixels of that row, and the padding, go through `NarrowPackDarkRow` with its pointers moved forward and its byte count reduced. I would rather not write a second tail, because the narrow code already fills the padding with the background value. It works for a remainder of zero as well: no flags are read, and the `memset` covers whatever bytes are left. Rows narrower than 32 pixels are handled by the narrow code entirely.

The scratch buffer deserves a check, since `NarrowPackDarkRow` expects the padding in `dark` to be 0. In the wide path only the remainder writes to `dark`, always starting at its beginning. The remainder has the same length for every row of one width, so the flags just after it are never set and stay 0 as long as the buffer starts out zeroed.

For the colour formats, `BinarizeBitmap` can write whole rows. The bitmap interface describes both `Rgb24` and `Argb32` as one little-endian 32-bit word per pixel with alpha in the top byte, so the two constants can be stored as they are. For `Rgb24` this also keeps the top byte at 0xFF, which that format requires. `NarrowPaintRow` stores one word per pixel, and `WidePaintRow` handles eight pixels a step. In the wide version a light pixel's comparison result is all ones and a dark pixel's is zero, and setting the opaque alpha bits turns these into white and black.

With threshold 128, a pixel of luminance 127 becomes 0xFF000000 and a pixel of luminance 128 becomes 0xFFFFFFFF, both through `SetPixel` today and through the new row writers. The comparison has to stay strictly "below is black", so the wide version tests for greater than or equal when it selects white. The threshold is never negative at that point: a value of 0 or less is replaced by the automatic one, which is at least 0.

I leave Mono1 bitmaps on the existing `SetPixel` loop in `BinarizeBitmap`. Their pixels are bits and not words, so the row writers do not apply. Their colours are already black or white, so a separate fast path would gain little. The replacement of thresholds outside 1 to 254 also stays as it is, and the whole bitmap still takes one threshold.

I also consider putting AVX2 on the existing loops and leaving vectorisation to the optimiser. That would be shorter, but the gathering of eight flags into a byte is hard for a compiler to recognise, and the result would depend on the optimisation level. A wider step written out explicitly, next to a narrow version with the same meaning, is easier to check and matches how the threshold search is handled. Everything here is integer comparison, so the floating-point care that `WideAutoThreshold` needs does not arise.

A test should compare `ThresholdToMono` with a plain per-pixel decision for widths such as 1, 7, 8, 31, 32, 33, 40 and 64, in both polarities, and should include the padding bytes. Luminances just below, at and just above the threshold, as well as values over 127, would catch a signed comparison. For `BinarizeBitmap`, widths around 8 in both colour formats, plus a Mono1 bitmap, cover the step, the remainder and the retained loop. On a machine with AVX2 these cases reach both versions, because every remainder runs through the narrow one.

@@ -156,6 +156,19 @@
 using DoubleQuad = double __attribute__((vector_size(32)));
 using Int64Quad = int64_t __attribute__((vector_size(32)));
 
+// Luminances, the flags of a comparison of them, and pixels of 32 bits in the wide registers; and the
+// eight luminances that belong to eight such pixels.
+using WideBytes = uint8_t __attribute__((vector_size(32)));
+using WideFlags = char __attribute__((vector_size(32)));
+using WideWords = uint32_t __attribute__((vector_size(32)));
+using EightBytes = uint8_t __attribute__((vector_size(8)));
+
+// Whether the processor has the wide vector units; it is asked once.
+bool HasWideUnits() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+
 // NarrowAutoThreshold four lanes wide, without fused multiply-adds: the same bits. The first entry of
 // the best is looked for four entries a step.
 [[gnu::target("avx2")]] int WideAutoThreshold(const Histogram& counts) {
@@ -176,14 +189,88 @@
 
 // One row of bits, bytes of them (at least the width's): a pixel is dark below the threshold; dark is
 // scratch of width rounded up to 8, its padding 0.
-void PackDarkRow(const uint8_t* luminance, int width, int threshold, bool blackIsOne, uint8_t* dark, uint8_t* bits,
-                 size_t bytes) {
+void NarrowPackDarkRow(const uint8_t* luminance, int width, int threshold, bool blackIsOne, uint8_t* dark,
+                       uint8_t* bits, size_t bytes) {
   const auto below = static_cast<uint8_t>(threshold);  // 0..255
   for (int x = 0; x < width; ++x) dark[x] = luminance[x] < below ? 1 : 0;
   const size_t used = (static_cast<size_t>(width) + 7) / 8;
   const uint8_t flip = blackIsOne ? 0x00 : 0xFF;
   for (size_t i = 0; i < used; ++i) bits[i] = PackEightFlags(dark + 8 * i) ^ flip;
   std::memset(bits + used, flip, bytes - used);
+}
+
+// One row of a colour format, a 32-bit word a pixel: opaque black below the threshold, else opaque
+// white.
+void NarrowPaintRow(const uint8_t* luminance, int width, int threshold, uint8_t* pixels) {
+  static_assert(std::endian::native == std::endian::little);
+  for (int x = 0; x < width; ++x) {
+    const kest::gfx::Argb color = luminance[x] < threshold ? kest::gfx::kOpaqueBlack : kest::gfx::kOpaqueWhite;
+    std::memcpy(pixels + 4 * static_cast<size_t>(x), &color, sizeof color);
+  }
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// The bits of each byte of word in the opposite order, the bytes where they are.
+uint32_t ReverseBitsInBytes(uint32_t word) {
+  word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+  word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+  return ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+}
+
+// NarrowPackDarkRow 32 pixels a step: the same bits. The pixels left over and the padding are the
+// narrow one's, which alone uses dark.
+[[gnu::target("avx2")]] void WidePackDarkRow(const uint8_t* luminance, int width, int threshold, bool blackIsOne,
+                                             uint8_t* dark, uint8_t* bits, size_t bytes) {
+  WideBytes limit;
+  std::memset(&limit, threshold, sizeof limit);  // 0..255
+  const uint32_t flip = blackIsOne ? 0x00000000u : 0xFFFFFFFFu;
+  int x = 0;
+  for (; x <= width - 32; x += 32) {
+    WideBytes values;
+    std::memcpy(&values, luminance + x, sizeof values);
+    // Bit k is pixel k; a row has the leftmost pixel of a byte in its most significant bit.
+    const auto below =
+        static_cast<uint32_t>(__builtin_ia32_pmovmskb256(__builtin_bit_cast(WideFlags, values < limit)));
+    const uint32_t packed = ReverseBitsInBytes(below) ^ flip;
+    std::memcpy(bits + x / 8, &packed, sizeof packed);
+  }
+  const size_t done = static_cast<size_t>(x) / 8;
+  NarrowPackDarkRow(luminance + x, width - x, threshold, blackIsOne, dark, bits + done, bytes - done);
+}
+
+// NarrowPaintRow eight pixels a step: the same words.
+[[gnu::target("avx2")]] void WidePaintRow(const uint8_t* luminance, int width, int threshold, uint8_t* pixels) {
+  // A light pixel's lane is all ones, opaque white already; a dark one's is 0 and lacks the alpha.
+  static_assert(kest::gfx::kOpaqueWhite == 0xFFFFFFFFu);
+  const WideWords limit = WideWords{} + static_cast<uint32_t>(threshold);
+  const WideWords black = WideWords{} + kest::gfx::kOpaqueBlack;
+  int x = 0;
+  for (; x <= width - 8; x += 8) {
+    EightBytes values;
+    std::memcpy(&values, luminance + x, sizeof values);
+    const WideWords light = __builtin_bit_cast(WideWords, __builtin_convertvector(values, WideWords) >= limit);
+    const WideWords colors = light | black;
+    std::memcpy(pixels + 4 * static_cast<size_t>(x), &colors, sizeof colors);
+  }
+  NarrowPaintRow(luminance + x, width - x, threshold, pixels + 4 * static_cast<size_t>(x));
+}
+#endif
+
+// NarrowPackDarkRow, on the wide vector units where the processor has them.
+void PackDarkRow(const uint8_t* luminance, int width, int threshold, bool blackIsOne, uint8_t* dark, uint8_t* bits,
+                 size_t bytes) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (HasWideUnits()) return WidePackDarkRow(luminance, width, threshold, blackIsOne, dark, bits, bytes);
+#endif
+  NarrowPackDarkRow(luminance, width, threshold, blackIsOne, dark, bits, bytes);
+}
+
+// NarrowPaintRow, on the wide vector units where the processor has them.
+void PaintRow(const uint8_t* luminance, int width, int threshold, uint8_t* pixels) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (HasWideUnits()) return WidePaintRow(luminance, width, threshold, pixels);
+#endif
+  NarrowPaintRow(luminance, width, threshold, pixels);
 }
 
 }  // namespace
@@ -203,8 +290,7 @@
 
 int AutoThreshold(const Histogram& counts) {
 #if defined(__GNUC__) && defined(__x86_64__)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return WideAutoThreshold(counts);
+  if (HasWideUnits()) return WideAutoThreshold(counts);
 #endif
   return NarrowAutoThreshold(counts);
 }
@@ -259,9 +345,15 @@
 void BinarizeBitmap(Bitmap& bitmap, int threshold) {
   if (bitmap.IsNull()) return;
   if (threshold <= 0 || threshold > 254) threshold = ComputeAutoThreshold(bitmap);
+  // The colour formats hold a 32-bit word a pixel and are written by the row.
+  const bool words = bitmap.Format() != PixelFormat::Mono1;
   std::vector<uint8_t> row;
   for (int y = 0; y < bitmap.Height(); ++y) {
     ReadLuminanceRow(bitmap, y, row);
+    if (words) {
+      PaintRow(row.data(), static_cast<int>(row.size()), threshold, bitmap.Row(y));
+      continue;
+    }
     for (int x = 0; x < static_cast<int>(row.size()); ++x)
       bitmap.SetPixel(x, y, row[x] < threshold ? kest::gfx::kOpaqueBlack : kest::gfx::kOpaqueWhite);
   }
